A folder given to --data-dir or --save-dir as "~/games" is taken literally when no shell has expanded it, for instance when it is quoted or comes from a launcher. The game then looks for, or later makes, a folder really called "~" under the current folder, and the player loses track of the saved game.

Both options should read a leading "~" as the player's home, and "~name" as that user's home. If that home is unusable, start-up should stop with a clear message. A "~name" matching no user stays an ordinary folder name, and "./~" still reaches a folder called "~".

NamedFolder is where both folder options become real paths. It joins the option to clues.currentDir, climbs until it finds a part that exists, resolves that part with fs::canonical and puts the rest back. Nothing in it treats "~" specially, so to this code the character is just the first letter of a relative path.

That is harmless when a shell has already replaced the "~", but a shell only does so for an unquoted word that begins with it. A quoted argument, or one from a launcher that starts the program without a shell, arrives as typed. The form with an equals sign, if the option parser accepts it, probably suffers the same way in some shells.

Take a currentDir of /srv/play, a home of /home/player and a saveDirOption of "~/games", with no folder called "~" in /srv/play. Today the joined path is /srv/play/~/games. The loop moves "games" and then "~" into rest, stops at /srv/play, and the function returns /srv/play/~/games/. ChooseGameFolders then sets makeSaveDir to true, so the first save probably creates that odd folder without complaint.

For --data-dir the outcome is less quiet, because CheckDataFolder runs on the chosen folder and should refuse one without the data files. Even so, its complaint would be about a path the player never meant. Both options go through NamedFolder, so handling "~" there covers both, and ChooseDataFolder and ChooseGameFolders need no logic of their own.

I could expand the options in CluesOfThisProcess instead, before they are stored. I prefer NamedFolder, because FolderClues already carries home and passwordHome, and a test can fill those in and call ChooseGameFolders directly. Expanding earlier would tie the behaviour to the environment of the test process, and the clue would no longer hold what was given on the command line.

The player's home already has a rule in PlayerSaveDir: $HOME if UsableBase accepts it, else the password database's home. "~" has to follow the same rule, otherwise the default save folder and "~/.local/share/zelvorn" could land in different homes. So I move that loop into PlayerHome and let PlayerSaveDir call it. Its result stays the same: XDG_DATA_HOME still comes first, and an empty home still gives an empty save folder.

A shell also understands "~name", and supporting only the bare form would leave the same surprise one step further on. The file already uses the password database through getpwuid, so getpwnam from the same header fits. The null checks on the entry and on pw_dir are needed for both lookups, so they go into PasswordHome, which CluesOfThisProcess also uses. It returns a std::string, so the text is copied before another lookup can overwrite the static entry.

An unknown user and an unusable home must not be confused. If getpwnam finds nobody, "~backup" is most likely a folder with an unusual name, and a shell would leave it alone too, so HomeOf returns std::nullopt and the option keeps its present meaning. The cost is that a failed lookup in the database looks the same as an unknown user, which I accept because a shell has to fall back in a similar way.

If the user is known, or no name is given, but the home fails UsableBase, HomeOf returns an empty string and WithHome throws FatalFileError. Falling back to the literal name would bring back the very folder this work is meant to avoid. CheckDataFolder already reports through FatalFileError from the same call, so the callers need no new handling. The message names the option and quotes its value through Escaped; that is why NamedFolder now receives "--data-dir" or "--save-dir" as well.

Splitting the text needs some care at its ends. For "~", find('/') gives npos, so std::min brings it down to the size, 1, and both the name and the rest are empty. For "~/games" the slash is at index 1, the name is empty and the rest is "games". The rest is appended as text to AsFolder(home), because "~//games" leaves "/games" as the rest, and fs::path's operator/ would discard the home when its right-hand side is absolute.

With the same example, WithHome now returns /home/player/games. Joining that to /srv/play with operator/ yields /home/player/games, since an absolute right-hand side replaces the left. If /home/player exists and contains no links, NamedFolder returns /home/player/games/. A bare "~" gives /home/player/, where today it gives /srv/play/~/.

The existing resolution still runs after the expansion. A link inside the home or a ".." after it is therefore resolved by the system just as for any other named folder, and a part that does not exist yet is kept for the first save to make. The fallback after a failed fs::canonical has to use the expanded path too, so I keep it in a local called named instead of joining the raw option a second time.

One visible difference remains for anyone who already has a folder literally called "~" and names it that way: the option now leads to the home. Since only a "~" in first position counts, "./~" still reaches the old folder, and a "~" further along a path is untouched. An empty option never gets as far as NamedFolder, so the recording tool, which passes two empty options, sees no difference.

Tests should set home to a temporary folder and check "~", "~/games" and "~//games" for the save option, plus "~/..." for the data option with the data files in place. A relative home with a good passwordHome should use the latter, and with neither usable, "~/games" should throw FatalFileError. "./~" and a "~name" that matches no user should still resolve under currentDir. The home of a real user depends on the machine, so a test for that form should compare against what getpwnam gives there.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "console/escaped_text.h"
@@ -49,8 +52,9 @@
   }
 }
 
-// A base for the player's own folder: an absolute path to a folder, or to nothing yet. A
-// relative one would put the saved game wherever the game happens to start.
+// A base for the player's own folder, or a home for "~" to stand for: an absolute path to
+// a folder, or to nothing yet. A relative one would put the saved game wherever the game
+// happens to start.
 bool UsableBase(const std::string& base) {
   if (!fs::path(base).is_absolute()) return false;
   std::error_code error;
@@ -58,22 +62,67 @@
   return !fs::exists(status) || fs::is_directory(status);
 }
 
+// The home folder in an entry of the password database; empty when there is none.
+std::string PasswordHome(const passwd* entry) {
+  return entry == nullptr || entry->pw_dir == nullptr ? "" : entry->pw_dir;
+}
+
+// The player's home folder: $HOME, else the password database's; empty when neither is
+// usable.
+std::string PlayerHome(const FolderClues& clues) {
+  for (const std::string& home : {clues.home, clues.passwordHome}) {
+    if (UsableBase(home)) return home;
+  }
+  return "";
+}
+
 // The player's own folder for the saved game, or empty when the process has no usable
 // home at all.
 std::string PlayerSaveDir(const FolderClues& clues) {
   if (UsableBase(clues.xdgDataHome)) return AsFolder(clues.xdgDataHome) + "zelvorn/";
-  for (const std::string& home : {clues.home, clues.passwordHome}) {
-    if (UsableBase(home)) return AsFolder(home) + ".local/share/zelvorn/";
-  }
-  return "";
+  const std::string home = PlayerHome(clues);
+  if (home.empty()) return "";
+  return AsFolder(home) + ".local/share/zelvorn/";
+}
+
+// The home folder that "~" with this user name behind it stands for: without a name the
+// player's own, else the one the password database gives that user. Nothing when there is
+// no such user; empty when the user's home is not usable.
+std::optional<std::string> HomeOf(const FolderClues& clues, const std::string& user) {
+  if (user.empty()) return PlayerHome(clues);
+  const passwd* entry = ::getpwnam(user.c_str());
+  if (entry == nullptr) return std::nullopt;
+  const std::string home = PasswordHome(entry);
+  if (!UsableBase(home)) return std::string();
+  return home;
+}
+
+// The value of a folder option with the home folder in place of a leading "~" or "~name",
+// as a shell has it. Quoted, or from a launcher that runs the game without a shell, the
+// "~" comes here as typed, and as plain text it would name a folder called "~". A "~name"
+// of no user is a folder's name, as it is to a shell.
+std::string WithHome(const FolderClues& clues, const std::string& optionName,
+                     const std::string& option) {
+  if (!option.starts_with('~')) return option;
+  const std::size_t nameEnd = std::min(option.find('/'), option.size());
+  const std::optional<std::string> home = HomeOf(clues, option.substr(1, nameEnd - 1));
+  if (!home.has_value()) return option;
+  if (home->empty()) {
+    throw FatalFileError("no usable home folder for " + optionName + " " + Escaped(option) +
+                         "; a path that starts with / needs none");
+  }
+  // Joined as text: as a path, a rest that starts with "/" would drop the home.
+  return AsFolder(*home) + option.substr(std::min(nameEnd + 1, option.size()));
 }
 
 // A folder named on the command line, as the system resolves it: a link followed by ".."
 // leads where the link's target has its parent, which folding the text would not tell.
 // Of a folder not there yet, the part that is there is resolved and the rest kept as
-// named, for the system to resolve as it makes it.
-std::string NamedFolder(const FolderClues& clues, const std::string& option) {
-  fs::path there = fs::path(clues.currentDir) / option;
+// named, for the system to resolve as it makes it. A leading "~" is a home (WithHome).
+std::string NamedFolder(const FolderClues& clues, const std::string& optionName,
+                        const std::string& option) {
+  const fs::path named = fs::path(clues.currentDir) / WithHome(clues, optionName, option);
+  fs::path there = named;
   fs::path rest;
   std::error_code error;
   while (!fs::exists(there, error) && there.has_relative_path()) {
@@ -81,13 +130,13 @@
     there = there.parent_path();
   }
   const fs::path resolved = fs::canonical(there, error);
-  if (error) return AsFolder((fs::path(clues.currentDir) / option).string());
+  if (error) return AsFolder(named.string());
   return AsFolder((resolved / rest).string());
 }
 
 GameFolders ChooseDataFolder(const FolderClues& clues) {
   if (!clues.dataDirOption.empty()) {
-    const std::string named = NamedFolder(clues, clues.dataDirOption);
+    const std::string named = NamedFolder(clues, "--data-dir", clues.dataDirOption);
     return {named, named, false};
   }
   // An installed game reads the data installed with it and never looks in the current
@@ -116,7 +165,7 @@
   CheckDataFolder(folders.dataDir);
   // A folder of the player's choosing is the player's own: made private if need be.
   if (!clues.saveDirOption.empty()) {
-    folders.saveDir = NamedFolder(clues, clues.saveDirOption);
+    folders.saveDir = NamedFolder(clues, "--save-dir", clues.saveDirOption);
     folders.makeSaveDir = true;
   }
   return folders;
@@ -152,8 +201,7 @@
   const char* home = std::getenv("HOME");
   clues.home = home == nullptr ? "" : home;
   // The password database's home, for a process whose HOME is unset, empty or relative.
-  const passwd* entry = ::getpwuid(::getuid());
-  clues.passwordHome = entry == nullptr || entry->pw_dir == nullptr ? "" : entry->pw_dir;
+  clues.passwordHome = PasswordHome(::getpwuid(::getuid()));
   clues.dataDirOption = dataDirOption;
   clues.saveDirOption = saveDirOption;
   return clues;
